The wget shell tests repeat the same small steps in slightly different forms: the list.bin address, the download to out, switching the network for a case, measuring a file on the box's disk, and cutting a command's output out of the shell log. One size check handles a missing file, while the background download's size checks would throw on one. Please simplify these tests so that each of these steps is expressed once and a missing download shows up as an ordinary failed comparison. Every existing case and expected value must stay.

Two of the three tests in this fixture are table driven, and the tables themselves are sound. What makes them hard to read is the work around them. The address of list.bin is built from repo->url() in three tests, the "-O /mnt/hd/out " prefix is spelled out in seven rows of the first table, and both loops write a network into config_ and then call reconfigure. None of this is wrong, but a reader has to check each copy to see that it really is the same step.

The size checks are the one place where the copies differ in behaviour. The first loop tests whether out exists and uses -1 when it does not. The background test calls std::filesystem::file_size on o directly, and that overload throws when the file is missing. If the download never created o, the test would stop with a filesystem exception at the first tick instead of reporting which case and tick went wrong, and the remaining case would not run.

The first loop also declares a std::error_code that nothing in the loop passes on. It looks as if the size check were using the non-throwing overloads, which it is not. Once the size check lives in one place, that variable has no reason to exist.

I therefore want a fixture function, sizeOnDisk, that returns the size as a long long and -1 for a missing file. That is the convention the first table already uses in its fileSize column, so its expected values fit without change. The fixture base already offers exists for a path on the disk, and disk gives the host path, so the function needs nothing new. I considered the file_size overload with an error code, but it would turn any other file system error into -1 as well, and the present check only gives -1 for a file that is not there.

Using that result in the background test means its size column becomes long long too. Otherwise the comparison would mix a signed and an unsigned value, which compilers warn about. The tick arithmetic follows the same type. For the stalling case, tick 1 still expects 4096, and tick 2 expects the smaller of 5000 and 8192, which is 5000. For the completing case, tick 3 expects the smaller of 10000 and 12288, which is 10000. The values are those of today; only the type and the handling of a missing file change.

For a concrete difference, suppose o is missing at tick 1 of the completing case. The present line throws out of the test body. With sizeOnDisk the check compares 4096 with -1 and prints "completes tick 1" beside it, and the loop goes on. The test still fails, as it must, but the failure says where.

The message check is the densest expression here. It takes the text between the first newline and the last "[status", and for a successful command it relies on rfind returning npos and on substr clamping an enormous length. This is correct, but it takes a three-line comment to justify it. I move it into a function called printed and compute an explicit beginning and end, with the end limited to the size of the log.

Take the log "$ c\nwget: x\n[status 1]\n" from the present comment. The first newline is at index 3 and "[status" starts at index 12, so the present expression takes 8 characters from index 4, which is "wget: x\n". The new function has a beginning of 4 and an end of 12 and returns the same 8 characters. For a silent success such as "$ c\n", rfind gives npos, so the end becomes the size of the log, 4, and the result is the empty string the table expects. An empty log also stays safe, because npos + 1 wraps to 0 and both bounds are 0.

printed is only right when the log holds a single command line, because it cuts at the first newline. That holds in the first loop because every case configures the box again, and configuring resets the shell log along with the other state of a run. I want that dependency written down, so the function that switches the network, useNetwork, says in its comment that it also starts an empty log. It assigns config_.network and calls reconfigure, in the order both loops use now.

The background test builds its network in two steps: it takes net() and then sets stallAfter by hand, because net has no parameter for it. I add stallAfter to net as a third, defaulted parameter, and the table then holds a whole network just as the first table does. Existing calls such as net(true) and net(false, 2500) keep their meaning. The alternative is a separately named builder for each fault, which would read a little better at the call but add more code than it saves. net(false, std::nullopt, 5000) is slightly wordy, yet it is needed in one row only. The condition that decides whether to send the kill then reads stallAfter from the case's network, so the kill still happens in the stalling case alone.

For the commands, I add getToOut, which downloads an address to out, and listUrl for the address of list.bin. The --spider row and the row that names the Other folder keep their own command forms, because they do not write to out. The continuing download keeps its explicit "-c -O" arguments for a different reason: the option under test should be visible in the test itself. I also leave the three connection messages written out in full, since those texts are what the rows verify, and assembling them from pieces would make them harder to compare with a real message.

I leave the calls to system where they are and do not wrap them. The first loop compares the raw result with the status shifted by 8, which also verifies the low bits, and a wrapper that returned only the exit code would weaken that. In the background test, the point that system returns before the download ends is itself under test, so the direct call belongs there.

No new case is needed, because the existing rows already exercise each shared step. The first table covers a present file, a missing file, a partial file of 2500 bytes, an empty output and several error texts, which between them go through both results of sizeOnDisk and both ways printed finds its end. The background cases cover a network with and without a stall. What has to be verified is that every row keeps its command, network, status, size and message, and that the ticks and the kill keep their order.

@@ -16,12 +16,15 @@
 using pvrsim::box::runningShellJobs;
 using pvrsim::box::shellLog;
 
-// Builds the network config for one case: down makes the network unreachable, and breakAfter
-// closes the connection after that many bytes, so net(false, 2500) leaves a 2500-byte file.
-pvrsim::box::Config::Network net(bool down = false, std::optional<uint64_t> breakAfter = std::nullopt) {
+// Builds the network config for one case: down makes the network unreachable, breakAfter
+// closes the connection after that many bytes, so net(false, 2500) leaves a 2500-byte file, and
+// stallAfter makes the server stop sending after that many bytes.
+pvrsim::box::Config::Network net(bool down = false, std::optional<uint64_t> breakAfter = std::nullopt,
+                                 std::optional<uint64_t> stallAfter = std::nullopt) {
   pvrsim::box::Config::Network network;
   network.down = down;
   network.breakAfter = breakAfter;
+  network.stallAfter = stallAfter;
   return network;
 }
 
@@ -42,11 +45,31 @@
     BoxTest::TearDown();
   }
   std::string get(const std::string &args) { return "/mnt/hd/ProgramFiles/wget -q " + args; }
+  // The command line that downloads url to out on the disk.
+  std::string getToOut(const std::string &url) { return get("-O /mnt/hd/out " + url); }
+  std::string listUrl() { return repo->url() + "/list.bin"; }
+  // Puts a case's network into effect; this also starts an empty shell log, as printed() needs it.
+  void useNetwork(const pvrsim::box::Config::Network &network) {
+    config_.network = network;
+    reconfigure();
+  }
+  // The size of a file on the disk, -1 when there is no such file.
+  long long sizeOnDisk(const std::string &boxPath) {
+    return exists(boxPath) ? (long long)std::filesystem::file_size(disk(boxPath)) : -1;
+  }
+  // What the one command line in the shell log printed: the text between the "$ command" line and
+  // the "[status N]" line, which only a failed command has. For "$ c\nwget: x\n[status 1]\n" that
+  // is "wget: x\n".
+  static std::string printed() {
+    const std::string log = shellLog();
+    const size_t begin = log.find('\n') + 1;
+    const size_t end = std::min(log.rfind("[status"), log.size());
+    return log.substr(begin, end - begin);
+  }
   std::unique_ptr<pvrsim::serve::RepoServer> repo;
 };
 
 TEST_F(ShellWgetTest, ExitCodesMessagesAndFilesAsBusyboxHasThem) {
-  const std::string list = repo->url() + "/list.bin";
   struct Case {
     const char *what;
     std::string command;
@@ -55,68 +78,57 @@
     long long fileSize;  // -1: no file
     const char *message;
   } cases[] = {
-      {"a file", get("-O /mnt/hd/out " + list), net(), 0, 10000, ""},
-      {"not on the server", get("-O /mnt/hd/out " + repo->url() + "/none"), net(), 1, -1,
+      {"a file", getToOut(listUrl()), net(), 0, 10000, ""},
+      {"not on the server", getToOut(repo->url() + "/none"), net(), 1, -1,
        "wget: server returned error: HTTP/1.1 404 Not Found\n"},
-      {"another host", get("-O /mnt/hd/out http://example.com/x"), net(), 1, -1,
+      {"another host", getToOut("http://example.com/x"), net(), 1, -1,
        "wget: bad address 'example.com'\n"},
-      {"another address", get("-O /mnt/hd/out http://10.0.0.1/x"), net(), 1, -1,
+      {"another address", getToOut("http://10.0.0.1/x"), net(), 1, -1,
        "wget: can't connect to remote host (10.0.0.1): Network is unreachable\n"},
-      {"the cable pulled", get("-O /mnt/hd/out " + list), net(true), 1, -1,
+      {"the cable pulled", getToOut(listUrl()), net(true), 1, -1,
        "wget: can't connect to remote host (127.0.0.1): Network is unreachable\n"},
-      {"a broken connection", get("-O /mnt/hd/out " + list), net(false, 2500), 1, 2500,
+      {"a broken connection", getToOut(listUrl()), net(false, 2500), 1, 2500,
        "wget: connection closed prematurely\n"},
-      {"--spider", get("--spider " + list), net(), 0, -1, ""},
-      {"nobody listening", get("-O /mnt/hd/out http://127.0.0.1:1/x"), net(), 1, -1,
+      {"--spider", get("--spider " + listUrl()), net(), 0, -1, ""},
+      {"nobody listening", getToOut("http://127.0.0.1:1/x"), net(), 1, -1,
        "wget: can't connect to remote host (127.0.0.1): Connection refused\n"},
-      {"no wget on the disk", "/mnt/hd/ProgramFiles/Other/wget -q " + list, net(), 127, -1,
+      {"no wget on the disk", "/mnt/hd/ProgramFiles/Other/wget -q " + listUrl(), net(), 127, -1,
        "sh: /mnt/hd/ProgramFiles/Other/wget: not found\n"},
   };
   for (const Case &c : cases) {
-    // Removing out first means the size checked below comes from this case alone, and reconfigure
-    // puts the case's network into effect.
+    // Removing out first means the size checked below comes from this case alone.
     std::filesystem::remove(disk("out"));
-    config_.network = c.network;
-    reconfigure();
+    useNetwork(c.network);
     EXPECT_EQ(c.status << 8, system(c.command.c_str())) << c.what;
-    std::error_code ec;
-    EXPECT_EQ(c.fileSize,
-              std::filesystem::exists(disk("out")) ? (long long)std::filesystem::file_size(disk("out")) : -1)
-        << c.what;
-    std::string log = shellLog();
-    // The message is whatever lies between the "$ command" line and "[status": for "$ c\nwget:
-    // x\n[status 1]\n" that is "wget: x\n". A zero status has no "[status" line, so rfind gives
-    // npos and substr returns the empty rest of the log.
-    EXPECT_EQ(c.message, log.substr(log.find('\n') + 1, log.rfind("[status") - log.find('\n') - 1)) << c.what;
+    EXPECT_EQ(c.fileSize, sizeOnDisk("out")) << c.what;
+    EXPECT_EQ(c.message, printed()) << c.what;
   }
 }
 
 // The 4000 bytes already on disk stay, and -c adds the other 6000 to make the whole 10000.
 TEST_F(ShellWgetTest, ContinueAppendsTheRestOfAPartialFile) {
   writeHostFile(disk("out"), std::string(4000, 'L'));
-  ASSERT_EQ(0, system(get("-c -O /mnt/hd/out " + repo->url() + "/list.bin").c_str())) << shellLog();
+  ASSERT_EQ(0, system(get("-c -O /mnt/hd/out " + listUrl()).c_str())) << shellLog();
   EXPECT_EQ(std::string(10000, 'L'), readHostFile(disk("out")));
 }
 
 TEST_F(ShellWgetTest, TheManagersBackgroundDownloadMovesOnPerTickAndEndsByKill) {
   struct Case {
     const char *what;
-    std::optional<uint64_t> stallAfter;
+    pvrsim::box::Config::Network network;
     int ticks;  // advanced before the kill (none when the download ends)
     const char *status;
-    size_t size;
+    long long size;
   } cases[] = {
-      {"completes", std::nullopt, 3, "0\n", 10000},  // 4096 bytes per tick
-      {"stalls and is killed", 5000, 50, "143\n", 5000},
+      {"completes", net(), 3, "0\n", 10000},  // 4096 bytes per tick
+      {"stalls and is killed", net(false, std::nullopt, 5000), 50, "143\n", 5000},
   };
   for (const Case &c : cases) {
     for (const char *name : {"o", "st", "pid"}) std::filesystem::remove(disk(name));
-    config_.network = net();
-    config_.network.stallAfter = c.stallAfter;
-    reconfigure();
+    useNetwork(c.network);
     char command[1024];
-    ASSERT_TRUE(BuildWgetCommand((repo->url() + "/list.bin").c_str(), "/mnt/hd/o", "/mnt/hd/st",
-                                 "/mnt/hd/pid", command, sizeof command));
+    ASSERT_TRUE(BuildWgetCommand(listUrl().c_str(), "/mnt/hd/o", "/mnt/hd/st", "/mnt/hd/pid", command,
+                                 sizeof command));
     // The command runs the download in the background, so system() returns 0 at once and no status
     // file exists yet.
     ASSERT_EQ(0, system(command)) << shellLog();
@@ -128,17 +140,17 @@
       advanceShellJobs();
       // Each tick moves the download on by up to 4096 bytes. The completing case reaches 4096,
       // 8192, then 10000; the stalling case reaches 4096 and then stays at 5000.
-      size_t expected = std::min<size_t>(c.size, 4096u * i);
-      EXPECT_EQ(expected, std::filesystem::file_size(disk("o"))) << c.what << " tick " << i;
+      long long expected = std::min<long long>(c.size, 4096 * i);
+      EXPECT_EQ(expected, sizeOnDisk("o")) << c.what << " tick " << i;
     }
-    if (c.stallAfter) {
+    if (c.network.stallAfter) {
       ASSERT_EQ(0, system(("kill " + std::to_string(pid)).c_str())) << shellLog();
     }
     // One more tick lets the job write its status: 0 when it finished, or 143 (128 plus SIGTERM's
     // 15) after the kill.
     advanceShellJobs();
     EXPECT_EQ(c.status, readHostFile(disk("st"))) << c.what;
-    EXPECT_EQ(c.size, std::filesystem::file_size(disk("o"))) << c.what;
+    EXPECT_EQ(c.size, sizeOnDisk("o")) << c.what;
     EXPECT_EQ(0, runningShellJobs()) << c.what;
   }
   // Each of the two cases fetched list.bin once, so the server saw no retries.
